When a run that wants no list of its changes comes to its end, the change journal is rewritten without its doubtful marks. A file that an earlier run could not close then looks like an ordinary pending name. If this run could not close a file that was not pending before, its name vanishes altogether. The next run then trusts whatever such a file seems to hold. The marks should survive the end of such a run as the journal last had them. A newly doubtful name should therefore stay too, and count as pending next time.

The journal holds two kinds of line. A plain name says that a file is about to change, and a name with `kDoubtful` in front says that the file could not be closed, so nobody knows what it holds. When a name has several lines, the last one decides. The constructor reads the file that way and fills `m_pending` and `m_doubtful` from it.

`Forget` does not respect the second kind. It walks `m_pending` and appends `name + "\n"` for each entry, whatever the mark was, and then hands that text to `ReplaceWholeFile`. If `m_pending` is empty, it unlinks the journal. So a run that ends normally erases the knowledge that `CouldNotClose` was there to record. `OutputFolder.cpp` calls `Forget` for requests that do not list changes, so this is an ordinary way for a run to end.

Take a journal that holds `/Gen1.htm` on its only line, and a run that changes only `Gen2.htm`. The journal then holds `/Gen1.htm` and `Gen2.htm`, each on its own line. Today `Forget` writes `Gen1.htm` without the slash, so the next constructor sets its entry in `m_doubtful` to false and `IsDoubtful` answers false. With the new lines `Forget` writes `/Gen1.htm`, and the next run still knows that the file must be written whatever it seems to hold.

The second case is worse. Start with no journal, call `WillChange("Gen2.htm")` and then `CouldNotClose("Gen2.htm")`. The journal holds the plain line followed by the marked one, while `m_pending` is empty because it is filled only by the constructor. Today the text comes out empty and the journal is unlinked, so the doubt is gone entirely. Under the new lines the remaining text is `/Gen2.htm` with its line end, and the journal stays.

The smallest repair would be to append the mark in `Forget` according to `m_doubtful`. That is not enough, because the map is not kept up to date during the run. `WillChange` only inserts an entry with false or leaves the existing one alone, and `CouldNotClose` does not touch the map at all. A pending file that was doubtful and has been announced again in this run would keep a mark that its newer plain line has already cleared, and a file that became doubtful in this run would still be missed.

I could update the map in both of those functions, but `IsDoubtful` reads the same map, and `ChangeWatch` declares that question as being about an earlier run. Changing the answer in the middle of a run could affect how `SiteFolder` treats a file, and I would have to check every place that asks. The journal on disk already holds the current marks in the right order, so I prefer to have `Forget` read them from there and leave the in-memory state as it is.

That means the parsing now in the constructor is needed twice. I move it into `ParseLines`, which returns a `JournalLines` with the names, the marks, the length up to the last line end and whether the file was cut. The rules move unchanged: an unfinished last line is ignored, NUL characters before the last line end mean a cut and are dropped, and a repeated name keeps its first place while its last line decides the mark. The constructor copies the four results into its members, so it learns exactly what it learns today.

Reading the file in `Forget` must not make it weaker than it is now. Today it rewrites the journal from memory even if the file has disappeared or has grown beyond `kLongest`. If a failed read stopped it, an oversized journal would never shrink, and the next constructor would refuse it again. `ReadLines` therefore returns no lines when the journal is missing or unreadable. For a pending name that it does not find, `Forget` falls back to `IsDoubtful`, which still knows the mark from the start of the run.

The same fallback serves a journal that another program cuts during the run. `ParseLines` drops the NUL characters, which could join the rest of one name to the next, and I do not want such a name to be kept as a newly doubtful one. `Forget` therefore reads the file only while `m_file.IsWhole()` holds. Otherwise it restores the pending names with the marks from the start of the run. What this run itself marked is then lost, but `Trouble` already reports that the journal was cut.

The order of the names matters because pending names are promised in the order of the changes. `Forget` writes `m_pending` first, in its own order, and after it the newly doubtful names in the order of their first lines. A set built from `m_pending` prevents a pending name from being written twice. Ordinary names that only this run changed are still left out, since nobody wants that list, and when no pending or doubtful name remains the journal is still unlinked.

There is one visible consequence. A file that this run could not close now appears among the pending names of the next run, even though this run came to its end. I think that is right, because its content really is unknown, and the format has no way to record doubt without a name. From then on it is pending like any other name. If the next run writes it again, `WillChange` adds a plain line and the following `Forget` keeps the name without its mark.

Within a single run, a file that was not doubtful at its start, is marked by `CouldNotClose` and is then announced again gets no second plain line, because its map entry is still false. Its mark therefore remains after `Forget`, which costs at most one unneeded write in the next run. That is the harmless direction to be wrong in, so I leave the condition in `WillChange` alone. The line format now comes from one small helper, `LineOf`, which `WillChange`, `CouldNotClose` and `Forget` share, so the mark cannot be forgotten in one of them again.

A test should build a journal, call `Forget`, and open a second `ChangeJournal` on the same folders. It should pin down that an untouched doubtful name is still doubtful, that one announced again is pending without doubt, and that a newly doubtful name is both pending and doubtful. It should also check that a run with only plain new names leaves no journal behind. A last case should truncate the journal before `Forget` and expect the earlier pending names to return with their earlier marks.

@@ -2,8 +2,9 @@
  * Keeps a journal for each output folder of the site files that are about to change, so that a
  * later run learns what an unfinished one touched. The constructor reads what earlier runs left.
  * WillChange and CouldNotClose then append lines through a JournalFile that is opened only at the
- * first line. Forget rewrites the file with just the earlier pending names, and ForgetAll deletes
- * it. A failure to read or write is kept in m_trouble, and after it Add writes nothing more.
+ * first line. Forget rewrites the file with just the earlier pending names and the doubtful ones,
+ * each with its mark, and ForgetAll deletes it. A failure to read or write is kept in m_trouble,
+ * and after it Add writes nothing more.
  */
 #include "ChangeJournal.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "BuildInfo.h"
 #include "FileHandle.h"
@@ -29,6 +32,46 @@
 constexpr char kDoubtful = '/';  // with which no name begins
 // 16 << 20 is 16 MiB, the most that is read of the journal.
 constexpr std::size_t kLongest = std::size_t{16} << 20;
+
+// What a journal says, up to its last line's end.
+struct JournalLines {
+  std::size_t whole = 0;                           // bytes up to that end
+  bool isCut = false;                              // by another program
+  std::vector<std::string> names;                  // each once, in the order of their first lines
+  std::unordered_map<std::string, bool> doubtful;  // as the last line of each name has it
+};
+
+JournalLines ParseLines(std::string text) {
+  JournalLines lines;
+  // A line without an end was on its way when the program was killed, before its file was changed.
+  lines.whole = text.rfind('\n') + 1;
+  // With no newline, rfind gives npos and whole wraps to 0. A NUL before whole means another
+  // program cut the file, and all NULs are dropped before the names are split.
+  lines.isCut = text.find('\0') < lines.whole;
+  if (lines.isCut) std::erase(text, '\0');
+  std::string_view rest = text;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    const bool isDoubtful = rest.starts_with(kDoubtful);
+    const std::string name(rest.substr(isDoubtful ? 1 : 0, end - (isDoubtful ? 1 : 0)));
+    rest.remove_prefix(end + 1);
+    // A repeated name keeps its first place, but its last line decides whether it is doubtful.
+    if (lines.doubtful.insert_or_assign(name, isDoubtful).second) lines.names.push_back(name);
+  }
+  return lines;
+}
+
+// The lines of the journal at `path`; none where it is missing or cannot be read.
+JournalLines ReadLines(const std::string& path) {
+  try {
+    return ParseLines(ReadIfThere(path, kLongest).value_or(std::string{}));
+  } catch (const RunTimeError&) {
+    return {};
+  }
+}
+
+std::string LineOf(const std::string& name, bool isDoubtful) {
+  return (isDoubtful ? kDoubtful + name : name) + "\n";
+}
 
 // One number for each folder, whatever way leads to it (FNV-1a of its real path).
 std::string JournalPath(const std::string& stateFolder, const std::string& realFolder) {
@@ -59,21 +102,11 @@
     m_knowsPending = false;
     return;
   }
-  // A line without an end was on its way when the program was killed, before its file was changed.
-  m_whole = text.rfind('\n') + 1;
-  // With no newline, rfind gives npos and m_whole wraps to 0. A NUL before m_whole means another
-  // program cut the file, and all NULs are dropped before the names are split.
-  m_isCut = text.find('\0') < m_whole;
-  if (m_isCut) std::erase(text, '\0');
-  std::string_view rest = text;
-  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-    const bool isDoubtful = rest.starts_with(kDoubtful);
-    const std::string name(rest.substr(isDoubtful ? 1 : 0, end - (isDoubtful ? 1 : 0)));
-    rest.remove_prefix(end + 1);
-    // A repeated name keeps its first place in m_pending, but its last line decides whether it is
-    // doubtful.
-    if (m_doubtful.insert_or_assign(name, isDoubtful).second) m_pending.push_back(name);
-  }
+  JournalLines lines = ParseLines(std::move(text));
+  m_whole = lines.whole;
+  m_isCut = lines.isCut;
+  m_pending = std::move(lines.names);
+  m_doubtful = std::move(lines.doubtful);
 }
 
 bool ChangeJournal::IsDoubtful(const std::string& name) const {
@@ -109,18 +142,29 @@
   const auto [known, isFirst] = m_doubtful.try_emplace(name, false);
   // A name already journaled is written again only while it is doubtful, so the new plain line
   // clears the mark for the next reader.
-  if (isFirst || known->second) Add(name + "\n");
+  if (isFirst || known->second) Add(LineOf(name, false));
 }
 
-void ChangeJournal::CouldNotClose(const std::string& name) { Add(kDoubtful + name + "\n"); }
+void ChangeJournal::CouldNotClose(const std::string& name) { Add(LineOf(name, true)); }
 
 void ChangeJournal::Forget() {
   if (!m_file.IsOpen()) return;
   try {
+    // The marks of this run are in the file only: m_doubtful keeps those of earlier runs, which
+    // serve where the file was cut or cannot be read.
+    const JournalLines now = m_file.IsWhole() ? ReadLines(m_path) : JournalLines{};
     std::string text;
-    for (const std::string& name : m_pending) text += name + "\n";
+    for (const std::string& name : m_pending) {
+      const auto known = now.doubtful.find(name);
+      text += LineOf(name, known != now.doubtful.end() ? known->second : IsDoubtful(name));
+    }
+    // A file that this run could not close is to be written by the next one, so its name stays.
+    const std::unordered_set<std::string> pending(m_pending.begin(), m_pending.end());
+    for (const std::string& name : now.names) {
+      if (now.doubtful.at(name) && !pending.contains(name)) text += LineOf(name, true);
+    }
     if (text.empty()) {
-      // With nothing pending the journal is deleted instead of being left empty.
+      // With nothing to keep the journal is deleted instead of being left empty.
       unlink(m_path.c_str());
     } else {
       ReplaceWholeFile(m_path, text);
